The wire trace's POSIX file tests cover a refused start and a failed write, but not the other way a running trace ends: at the size limit, something that is not a regular file stands where the full file should move. Cover a FIFO and a directory in that place. The trace must go off, be told once with the path at fault, and leave the obstacle and the trace file in place. With no sink set, it must still go off. The failed-write test should also check the path told and that the trace is off before it is stopped. Otherwise a regression could destroy an operator's file or name the wrong one.

The trace has two ways to end after a successful start, and WireTraceTrouble names both: kCannotWrite and kBackupInTheWay. The failed-write test here compares told[0].trouble with kCannotWrite and its error with EFBIG. The second value belongs to the moment the file passes its size limit and should move to FILE.1, when something other than a regular file already stands there. That promise depends on the kind of file found, and FIFOs are a POSIX matter, so it fits beside the existing cases.

The second gap is in what the test sink keeps. Record receives the trouble, a path and an error, but its path parameter is unnamed and Told has no member for it. For a failed write the path is the trace file itself; for a blocked backup it is FILE.1. An operator who is told the wrong one looks in the wrong place, and the present checks would not notice. I therefore store the path in Told as a std::string. A copy is the right choice, because nothing promises that the pointer outlives the call to the sink.

The third gap is that the failed-write test never asks WireTraceOn after the failure. It sends ten more frames, calls WireTraceStop and then counts what was told. An implementation that told once but kept the trace on, trying and failing quietly with each frame, would satisfy that count. The header says that the trace is off for the rest of the run, so I ask before WireTraceStop is called. Afterwards the answer would be false anyway and would prove nothing.

For the new cases I want the size limit to be reached quickly, and WireTraceStart already takes limitBytes. I pass 2048. The failed-write test sends 100 frames under a file size limit of 2048 bytes and expects EFBIG, so the same 100 frames are known to be enough to pass that size. Reusing setrlimit would be the wrong tool here, since it makes the write itself fail and leads to kCannotWrite instead of the move to FILE.1. With limitBytes the disk takes everything, and only the obstacle can end the trace.

Take a FIFO made as wire.trace.1 before the start. The start itself should succeed, because the obstacle matters only at the limit. During the 100 frames the sink should be called with kBackupInTheWay and "wire.trace.1". The present Record would keep only the trouble and the error, so a wrong path such as "wire.trace" would look the same. The new Record keeps the path too, and the comparison tells the two apart. For the failed write, the new record holds kCannotWrite, "wire.trace" and EFBIG.

I use both a FIFO and a directory because they fail differently under a careless implementation. Renaming a regular file over a FIFO succeeds on POSIX and silently destroys it, so that case catches a missing check. Renaming it over a directory fails with an error, so that case catches an implementation that reports kCannotWrite instead of recognising the obstacle. Afterwards lstat must still show the same file type at wire.trace.1. The trace file must still be a regular file with something in it, because it had nowhere to go. I leave the error number of this trouble unchecked, as the header gives it a meaning only for kCannotWrite.

The header also allows a null sink, in which case nobody is told. The end of the trace should not depend on having a listener, so one case clears the sink, lets the trace run into a FIFO and expects it to be off while told stays empty. This also exercises the path where a forgotten null test would crash. TearDown sets the sink to nullptr anyway and SetUp installs Record again, so the case leaves nothing behind for the next one.

The three cases share the same steps, so these go into the fixture: SendFrames for the repeated sendSelect loop, FillTraceToLimit for the run into the limit, and ExpectBackupLeftAlone for the checks on the outcome. The failed-write test uses SendFrames as well, with the same counts of 100 and 10, so it sends what it sends today. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded and the test still fails.

I do not test a symbolic link at FILE.1. The header speaks only of a regular file, and whether a link to one counts would still have to be settled in the trace code. Nor do I pin the exact size of wire.trace at the end, since whether the last line may cross the limit is probably a detail of when the size is checked. A size above zero is enough to show that the traced frames were not thrown away.

@@ -1,5 +1,6 @@
 // The wire trace's file on POSIX: a FIFO or a device in its place is refused
-// at once, and a file that stops taking writes ends the trace, told once.
+// at once, and a file that stops taking writes ends the trace, told once. So
+// does a FIFO or a directory where the full file should move to.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,11 +21,14 @@
 
 struct Told {
   WireTraceTrouble trouble;
+  std::string path;
   int error;
 };
 std::vector<Told> told;
 
-void Record(WireTraceTrouble trouble, const char*, int error) { told.push_back({trouble, error}); }
+void Record(WireTraceTrouble trouble, const char* path, int error) {
+  told.push_back({trouble, path, error});
+}
 
 class WireTraceFileTest : public PortLayerTest {
  protected:
@@ -38,6 +42,33 @@
     SetWireTraceTroubleSink(nullptr);
     PortLayerTest::TearDown();
   }
+  void SendFrames(int count) {
+    for (int i = 0; i < count; ++i) sendSelect(port, 1, 0x81);
+  }
+  // Runs a trace past its size limit, with FILE.1 already taken by the test:
+  // the trace is off before anyone stops it.
+  void FillTraceToLimit() {
+    ASSERT_EQ(PortOpen(&port, "STUB"), kPortOpened);
+    ASSERT_TRUE(WireTraceStart("wire.trace", 2048));
+    SendFrames(100);
+    EXPECT_FALSE(WireTraceOn());
+    SendFrames(10);
+    WireTraceStop();
+  }
+  // Told once, naming FILE.1, which is still of the given type; the trace
+  // file was not moved.
+  void ExpectBackupLeftAlone(mode_t type) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].trouble, WireTraceTrouble::kBackupInTheWay);
+    EXPECT_EQ(told[0].path, "wire.trace.1");
+    struct stat info {};
+    ASSERT_EQ(lstat("wire.trace.1", &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, type);
+    ASSERT_EQ(lstat("wire.trace", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 0);
+  }
+
   uint16_t port = 0;
 };
 
@@ -65,18 +96,42 @@
   small.rlim_cur = 2048;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < 100; ++i) sendSelect(port, 1, 0x81);
+  SendFrames(100);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  for (int i = 0; i < 10; ++i) sendSelect(port, 1, 0x81);   // nothing more is written
+  EXPECT_FALSE(WireTraceOn());
+  SendFrames(10);   // nothing more is written
   WireTraceStop();
 
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].trouble, WireTraceTrouble::kCannotWrite);
+  EXPECT_EQ(told[0].path, "wire.trace");
   EXPECT_EQ(told[0].error, EFBIG);
   struct stat info {};
   ASSERT_EQ(stat("wire.trace", &info), 0);
   EXPECT_LE(info.st_size, 2048);
 }
 
+// A rename would silently replace a FIFO.
+TEST_F(WireTraceFileTest, AFifoInTheBackupsPlaceStopsTheTraceAndIsLeftAlone) {
+  ASSERT_EQ(mkfifo("wire.trace.1", 0600), 0);
+  FillTraceToLimit();
+  ExpectBackupLeftAlone(S_IFIFO);
+}
+
+// A rename onto a directory would fail: still the backup's trouble, not a
+// failed write.
+TEST_F(WireTraceFileTest, ADirectoryInTheBackupsPlaceStopsTheTraceAndIsLeftAlone) {
+  ASSERT_EQ(mkdir("wire.trace.1", 0700), 0);
+  FillTraceToLimit();
+  ExpectBackupLeftAlone(S_IFDIR);
+}
+
+TEST_F(WireTraceFileTest, WithNobodyToTellTheTraceStillStops) {
+  SetWireTraceTroubleSink(nullptr);
+  ASSERT_EQ(mkfifo("wire.trace.1", 0600), 0);
+  FillTraceToLimit();
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
